Refilling the fixed look-up tables does not bring them back to their lists. Hersteller_Fuellen, LGB_Tabelle and HilfeSeiten_Fuellen overwrite the listed keys but keep whatever a table held under any other key, so an unlisted manufacturer id or help identifier can still answer with an old value. A fill that stops with error 9, because a key lies beyond the table's bound, also leaves old and new entries mixed. After a successful fill, each table should hold the listed entries and be empty elsewhere, at its previous size. After a failed fill, it should be unchanged.

The three fill functions share one pattern: they take a reference to a table in the global state and assign to it key by key. Nothing touches the keys that the list lacks. The comment at the top of the file says so openly, and the comment in HilfeSeiten_Fuellen says that an identifier missing from the text, such as 9, keeps what the table held. The file's claim that a second run gives the same entries is therefore true only for the listed keys.

That matters because these tables are meant to answer an unlisted key like an empty entry. The header promises this for Hersteller_Name and LGB_Nummer, and the tests expect empty texts for certain ids and numbers. The lookups check only whether the key lies within the bounds, so they return a leftover text as readily as a listed one. HilfeSeiten is more exposed, because globals.h declares it with a fixed range that is never resized, so no resizing step would clear it between two fills.

The second weakness is the direct assignment itself. Access to a table is checked, and an index beyond the upper bound raises run-time error 9. If Hersteller_Namen had an upper bound of 190, the present loop would write key 186 and then fail at key 204. The exception would leave the function with the earlier entries already in the global table, next to whatever was there before. A caller that catches the error then has a table that matches neither its old state nor the list.

I solve both by building the entries in a local table called fresh and exchanging it with the global one as the last step. Table<QString> fresh(tab.ubound()) has the same upper bound as the global table, and its elements start empty, as null QStrings or as 0 for int16_t. The swap that the table type offers is noexcept and moves no elements, so once every entry has been stored the exchange cannot fail. Everything that can throw happens before it.

The obvious alternative is to clear the global table in place with its fill member and keep the loops as they are. That is shorter and removes the leftovers, but it makes the failure case worse: error 9 would then arrive after the previous contents had been wiped. Enlarging a table that is too small would avoid the error, but these functions should not decide sizes, since globals.h gives that job to Initialize. I therefore keep the error and the bound, and change only what the table contains afterwards.

Two inputs show the difference. Suppose HilfeSeiten(9) holds 7 before HilfeSeiten_Fuellen runs. Today it still holds 7 afterwards, because the text has no 0009; with the new lines it holds 0, while HilfeSeiten(2) is 2 either way. Now take the Hersteller_Namen table with upper bound 190 and an old text under key 186. Today that text is replaced before key 204 raises error 9. With the new lines the same error is raised, but key 186 keeps its old text because the exchange is not reached.

An unsized table needs no special case. Its ubound is -1, fresh gets the same bound and has no elements, and the first store raises error 9 as it does now. In HilfeSeiten_Fuellen the end mark 9999 leaves the loop by break, so the exchange has to stand after the loop, where both ways out of it arrive. One consequence of swapping is that a reference to a single element, held across a fill, would no longer point into the global table. I consider such a reference unlikely, but it still has to be checked, as does whether any other code deliberately stores unlisted keys before a fill.

A test should put a value under an unlisted key in each of the three tables, run the fill, and expect that key to be empty and ubound to be unchanged. A second test should size a table too small, copy it, expect a VbError with number 9, and compare the table with the copy. Both comments that describe the old behaviour have to change too, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Copies two lists and a fixed text compiled into the program into tables of the global state, and
- * reads two of those tables back by key. The fill functions write the listed keys and clear
- * nothing, so a second run gives the same entries. They have to run before Hersteller_Name and
- * LGB_Nummer can return the listed texts. The help identifiers have no lookup here; callers get
- * either the filled table or the raw text.
+ * reads two of those tables back by key. Each fill function builds its entries in an empty table
+ * with the bound of the global one and exchanges the two at the end. The global table then holds
+ * the listed entries and no others, and a second run gives the same result. A key beyond the bound
+ * raises error 9 before the exchange, which leaves the global table as it was. The fill functions
+ * have to run before Hersteller_Name and LGB_Nummer can return the listed texts. The help
+ * identifiers have no lookup here; callers get either the filled table or the raw text.
  */
 #include "kvl2001/core/static_tables.h"
 
@@ -64,8 +66,11 @@
         {204, u"Con-com"},
     };
     auto& tab = G().Hersteller_Namen;
+    // An id missing from the list has to read as empty, whatever the table held before.
+    Table<QString> fresh(tab.ubound());
     for (const auto& [id, name] : makers)
-        tab(id) = QString::fromUtf16(name);
+        fresh(id) = QString::fromUtf16(name);
+    swap(tab, fresh);
 }
 
 void LGB_Tabelle()
@@ -90,8 +95,10 @@
     // Each entry is the prefix and the article in five digits. The listed articles have five
     // digits already; the zero padding would matter only for a shorter one, 950 becoming 00950.
     auto& tab = G().LGB_Nummern;
+    Table<QString> fresh(tab.ubound());
     for (const auto& [nr, article] : numbers)
-        tab(nr) = QStringLiteral("LGB%1").arg(article, 5, 10, QLatin1Char('0'));
+        fresh(nr) = QStringLiteral("LGB%1").arg(article, 5, 10, QLatin1Char('0'));
+    swap(tab, fresh);
 }
 
 QString Hersteller_Name(long long id)
@@ -129,6 +136,8 @@
 void HilfeSeiten_Fuellen()
 {
     auto& tab = G().HilfeSeiten;
+    // The global table is never resized, so old entries would otherwise outlast every fill.
+    Table<int16_t> fresh(tab.ubound());
     const QString& text = HilfeSeiten_Text();
     // A field is cut at every fifth position: " 0002" at 0 gives 2, " 0003" at 5 gives 3. The
     // bound leaves out an incomplete field at the end.
@@ -138,9 +147,11 @@
         if (id == 9999)
             break;
         // An entry holds its own identifier. Those missing from the text, such as 9, are not
-        // written and keep what the table held.
-        tab(id) = static_cast<int16_t>(id);
+        // written and stay 0.
+        fresh(id) = static_cast<int16_t>(id);
     }
+    // Reached through the end mark as well as at the end of the text.
+    swap(tab, fresh);
 }
 
 } // namespace kvl
